The SDI output can leave reset while something still needs it held there. If the user enables the output while the wireless link has it muted, the output goes live at once. A mute or a disable that arrives during a transmitter restart is undone when the restart ends. Mute, regain and field updates running at the same moment can also overwrite each other's result in SDI_OUT_CTRL. The output should stay in reset for as long as it is disabled or muted, whatever the order or timing of the calls, and come back once neither applies.

The reset bit of SDI_OUT_CTRL has several writers: setOutEnable for the user's choice, outOff and outRegain for the mute, and outReset for the restart pulse. The two lasting reasons to hold the transmitter in reset are kept in outDisabled and outMuted. That split is sound, but each function decides the value of the bit from only part of that state. The bit can therefore disagree with the flags, and nothing later is certain to correct it.

The simplest failure needs no second thread. setOutEnable stores outDisabled and then writes the bit from its own argument, without looking at outMuted. Suppose outOff has run, so outMuted is true and the bit is 1. A call of setOutEnable(true) now writes 0, and the transmitter runs although the mute is still in force. A further outOff does not help, because its exchange returns true and the function leaves before it writes.

outReset has the same weakness over time. It tests both flags once, writes 1, sleeps for pulse and then writes a literal 0. If outOff arrives during the sleep, it sets outMuted and writes 1, but the end of the pulse writes 0 over it. The three writes are 1, 1, 0, and the object is left with outMuted true and the output live. A setOutEnable(false) in the same window is undone in the same way.

This overlap is realistic. The wireless controller calls outOff and outRegain when the link changes, while the video format page calls setOutEnable and outputUpdate, and the main window also calls outRegain. The wireless side probably runs on its own thread, and the fact that the two flags are atomic suggests that somebody expected this. outputUpdate ends in outReset except for SDI input in SD mode, so any other reconfiguration made while the output is neither disabled nor muted opens the window described above.

Atomic flags do not make the flag and the register change together. outOff may complete its exchange and be suspended before its write. outRegain then sees true, stores false and writes 0, after which outOff resumes and writes 1. Now outMuted is false while the bit is 1. The next outRegain returns early because there is no mute to end, so the output stays dark until some other call happens to rewrite the bit.

The third cause is in setField. plfield::write reads the register, replaces one field and writes the whole word back, and register accesses in PLControl take no lock. If one thread reads the word while the reset bit is 0, and outOff then sets the bit, the first thread writes back its older word and clears the mute. The field being changed does not matter: any update made through setField can lose a reset that was written between its read and its write.

I want one rule for the bit: it is 1 while the output is disabled, muted or being restarted, and 0 otherwise. A small writeReset helper applies that rule, and all four functions use it instead of passing their own literal. The helper goes in the anonymous namespace and takes the two flags as arguments, because a new member would need a declaration in the class. OutCtl is a singleton, so state at file level serves exactly one object.

The rule is only reliable if the flags cannot change between the decision and the write. I therefore add controlMutex and hold it across each flag change and the register write that follows. setField takes the same mutex, so a field update can no longer write back a stale reset bit. It is a plain std::mutex, so code that already holds it must go through writeReset, which calls plfield::setBit directly, and must not call setField. The comment beside the mutex says so.

One alternative is to hold the mutex for the entire pulse. That would also stop the final 0 from overtaking a mute, but outOff would then block for the length of the pulse, just when the wireless side wants the output silenced. I prefer to release the mutex before sleep_for and take it again afterwards. A mute that arrives during the sleep is recorded immediately, and the end of the pulse reads the flags afresh.

Releasing the mutex during the sleep leaves one more case to cover. If setOutEnable(true) runs during a pulse, or a mute starts and ends inside it, a rule based on the two flags alone would write 0 and cut the restart short. For that reason restartPulses counts the pulses in progress and takes part in the rule. I use a count and not a bool so that, if two restarts overlap, the first one to finish does not release the bit under the second.

With the new code the first example goes as follows. After outOff, outMuted is true and the bit is 1. setOutEnable(true) stores outDisabled as false, and writeReset then computes 1 from the mute. When outRegain runs, it clears outMuted and, with no pulse in progress, writes 0. The user's choice is kept, but it takes effect when the mute ends. This is the one difference a caller can see without any concurrency.

In the second example outReset finds both flags false, raises restartPulses to 1 and writes 1. outOff arrives during the sleep, sets outMuted and writes 1. When the sleep ends, restartPulses returns to 0 and writeReset still finds the mute, so the last write is 1 and not 0. Without an interruption the sequence is 1, then 0, exactly as before. If the output is already disabled or muted when outReset starts, it still returns without a pulse.

The number of writes stays the same in these functions, which matters if something traces them. setOutEnable writes once, a repeated outOff writes nothing, outRegain writes only when it ends a mute, and a pulse writes twice. The write observer of PLControl runs on the writing thread, so it is now called with controlMutex held. An observer that called back into these functions would deadlock. The virtual board only logs writes by register name, so this is probably harmless, but it is worth checking.

The plain test mutes the output, calls setOutEnable(true), expects the reset bit to be 1, then calls outRegain and expects 0. A second one runs outputUpdate on a thread, waits until the bit reads 1, calls outOff, joins the thread and expects the bit still to be 1. The same test with setOutEnable(false) covers the disable. It should also confirm that an undisturbed restart still ends at 0, so that the fix cannot pass by holding the output in reset for good.

@@ -1,11 +1,13 @@
 /*
  * Drives the SDI output. The setters only cache the source's description, and outputUpdate writes
  * it all at once as read-modify-write fields of SDI_OUT_CTRL plus the payload register.
- * setOutEnable, outOff and outRegain share the reset bit. The user's disable and the mute are kept
- * in two separate atomic flags, so regaining the output restores what the enable asked for, and
- * outReset skips its pulse while either flag is set. The matrix calls pass the range and LUT
- * choice to the colour-space converter. Call the setters before outputUpdate, since it reads only
- * the cached values.
+ * setOutEnable, outOff, outRegain and outReset share the reset bit. The user's disable and the mute
+ * are kept in two separate flags, and the bit is always written from both of them and from any
+ * restart pulse still running, so no call releases a reset that another one holds. The wireless
+ * side may mute while the user interface updates the output, so one mutex guards every change made
+ * here to SDI_OUT_CTRL; it is not held while a pulse sleeps. The matrix calls pass the range and
+ * LUT choice to the colour-space converter. Call the setters before outputUpdate, since it reads
+ * only the cached values.
  */
 #include "OutCtl.h"
 
@@ -13,6 +15,7 @@
 #include "PLField.h"
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -34,6 +37,22 @@
 // The payload identifier (byte 1) of a 6G picture converted to 1080-line HD.
 constexpr unsigned int hd1080PayloadId = 0x85;
 
+// Guards every read-modify-write of SDI_OUT_CTRL made here, together with the flags behind the
+// reset bit, so that a flag and the bit change as one step. setField takes it, so code that
+// already holds it must not call setField.
+std::mutex controlMutex;
+
+// The restart pulses now running. Guarded by controlMutex.
+unsigned int restartPulses = 0;
+
+// Writes the reset bit from everything that can hold it: the user's disable, the mute and a
+// running restart pulse. The caller holds controlMutex.
+void writeReset(PLControl *pl, bool disabled, bool muted)
+{
+    const bool held = disabled || muted || restartPulses > 0;
+    plfield::setBit(pl, SDI_OUT_CTRL, resetBit, held);
+}
+
 } // namespace
 
 OutCtl::OutCtl() : m_pl(PLControl::getInstance()), m_csc(CscCtl::getInstance())
@@ -42,6 +61,9 @@
 
 void OutCtl::setField(unsigned int low, unsigned int high, unsigned int value)
 {
+    // The whole word is written back, so without the lock a reset set by another thread between
+    // the read and the write would be lost.
+    std::lock_guard<std::mutex> lock(controlMutex);
     plfield::write(m_pl, SDI_OUT_CTRL, low, high, value);
 }
 
@@ -85,10 +107,12 @@
 
 void OutCtl::setOutEnable(bool on)
 {
+    std::lock_guard<std::mutex> lock(controlMutex);
     // Kept so that outRegain and outReset respect the user's choice; the reset bit stays at 1 for
-    // as long as the output is disabled.
+    // as long as the output is disabled. Enabling a muted output only records the choice: the bit
+    // stays at 1 until outRegain ends the mute.
     outDisabled = !on;
-    setField(resetBit, resetBit, on ? 0 : 1);
+    writeReset(m_pl, outDisabled, outMuted);
 }
 
 void OutCtl::lutEnable(bool on)
@@ -111,20 +135,25 @@
 
 void OutCtl::outOff()
 {
+    // The lock spans the flag and the bit; otherwise a regain between the two would leave the
+    // output in reset with no mute left to end.
+    std::lock_guard<std::mutex> lock(controlMutex);
     // exchange makes a repeated mute do nothing: only the first call after a regain writes the
     // bit.
     if (outMuted.exchange(true))
         return;
-    setField(resetBit, resetBit, 1);
+    writeReset(m_pl, outDisabled, outMuted);
 }
 
 void OutCtl::outRegain()
 {
+    std::lock_guard<std::mutex> lock(controlMutex);
     // Only a call that ends a mute writes, and it returns the bit to the enable state, so a regain
-    // never re-enables an output the user turned off.
+    // never re-enables an output the user turned off. During a restart pulse the bit stays at 1
+    // and the end of the pulse releases it.
     if (!outMuted.exchange(false))
         return;
-    setField(resetBit, resetBit, outDisabled ? 1 : 0);
+    writeReset(m_pl, outDisabled, outMuted);
 }
 
 void OutCtl::SDIoutput(Video::SDIinputFormat format)
@@ -219,12 +248,23 @@
 
 void OutCtl::outReset()
 {
-    // Skipped while disabled or muted, because the pulse ends at 0 and would release a held reset.
-    if (outDisabled || outMuted)
-        return;
-    setField(resetBit, resetBit, 1);
+    {
+        std::lock_guard<std::mutex> lock(controlMutex);
+        // Skipped while disabled or muted: the transmitter is already held in reset and restarts
+        // when it is released.
+        if (outDisabled || outMuted)
+            return;
+        ++restartPulses;
+        writeReset(m_pl, outDisabled, outMuted);
+    }
+
+    // Not locked here, so that a mute or a disable need not wait for the pulse to end.
     std::this_thread::sleep_for(pulse);
-    setField(resetBit, resetBit, 0);
+
+    std::lock_guard<std::mutex> lock(controlMutex);
+    --restartPulses;
+    // The flags are read again: a mute or a disable that came during the pulse keeps the bit at 1.
+    writeReset(m_pl, outDisabled, outMuted);
 }
 
 void OutCtl::matrixLoad(bool on)
